The generator does not check values.csv thoroughly enough. A table that gives one species and region twice and leaves another pair out still passes if it has 182 rows, so the species data file is written with a gap. A field that is not a number is refused without its line, and reading stops at the first fault, so a table with several mistakes takes several runs to fix. Please refuse repeated and missing pairs, report the faults of the whole table in one run, and give the line for each faulty line and also the column for each bad value.

The table is keyed by species number and region code, and the output is only right when each of the 26 species has one row for each of the 7 regions. ReadTable checks that a species number matches its name, that a region code lies in 1..7, and at the end that rows.size() equals kSpeciesCount * kRegionCount. None of these checks looks at the pair. The comment above the last one says that exactly one row per species and region is required, but the condition only counts rows.

Take a table sorted by species and region, where species 3, region 5 belongs on line 20 and someone types region 4 there. Line 19 already holds species 3, region 4. Both lines pass the name and region checks and the total is still 182, so ReadTable returns the rows as good. Each section of the output then holds two lines for species 3, region 4 and none for region 5. The program fills its defaults as a table with one entry per species and region, so whatever reads the file probably either fails later or keeps an entry nobody set.

The second weakness is where an error points. The comment on ReadTable promises the file name and line number for the first bad line, and the throws written in the loop keep that promise through where. The conversions do not. ParseInt and ParseDouble raise a ConversionError whose message names the text, and nothing in the loop adds where to it. If line 40 has "0.2x" in its twentieth field, the error names "0.2x" and neither the line nor the column, which is little help in a table this wide.

The third point follows from throwing inside the loop: the first fault ends the reading. The table is put together from sourced values, so mistakes are likely to come in groups, and each run reveals only one of them. I want to treat all three points together, because a check of pairs across the whole table already needs state that outlives a single line.

So I replace the throws in the loop with entries in a faults vector and throw one TarvexError at the end, with one text line per fault. TarvexError stays the type, so whoever catches it today still does. With a single fault the message is still a single line, unless that fault also changes the row count or leaves a pair without a usable row. The failure to open the file still throws at once, because there is nothing to go on with.

For the pairs I keep lineOf, an array over species and region that holds the line number of the first row for each pair, with 0 meaning none so far. Data lines start at 2, so 0 is free for that. A std::set of pairs would detect duplicates too, but it could not say where the first row stands, and both dimensions are small and fixed. In the example above, line 20 now gives "species 3, region 4 is already given on line 19", and after the loop species 3 is reported as having no usable row for region 5.

The array is indexed by the parsed numbers and not by the field texts. ParseInt allows surrounding blanks and a plus sign, so " 3" and "3" are the same species and must collide. The texts themselves still go into the row untouched, since the output copies them. Indexing is only safe after both keys have been accepted, so the pair is recorded only when speciesKnown and regionKnown both hold.

A key that is not an integer needs care now that reading goes on. KeyNumber turns the ConversionError into 0, which is neither a species number nor a region code, so the range checks that already exist refuse it. Their messages quote the field and carry where, so a region field of "x" yields "region code x is outside 1..7" with its line. This replaces the conversion message for the key columns. I accept that, because a second message about the same field would add nothing.

For the values, ParseDoubleIn already does what I need: its error starts with the place it is given, followed by a colon. ColumnText supplies that place from the column index. Index 19 is 16 past kFirstValue, so with 15 ages per compartment it falls in the second compartment at the second age, and the text is "column 20 (coarse roots, age 20)". The "0.2x" on line 40 is therefore reported with the file, line 40, column 20 and that name. The ages come from BafAges, so they are not spelled out a second time. Each value is tried separately, so two bad numbers on one line give two faults.

A line with the wrong number of columns is different. Its fields cannot be trusted to stand where they should, since one stray comma shifts everything after it, so I report the column count and skip the other checks of that line. Its pair then also appears among those without a usable row. I chose the word usable for this reason: the line may exist, but it supplies nothing for the pair. The same holds for a row whose name does not match its species number.

The existing row count message stays, because it is the quickest hint when lines were dropped or pasted twice. For it to stay honest, rows must include the faulty lines; otherwise a line with too few columns would be reported and would also lower the count. I therefore let fields refer to an element that is appended to rows as soon as the line is reached. Nothing else is appended during that iteration, so the reference stays valid, and rows is only returned when faults is empty.

The missing pairs are grouped by species, with the region codes listed after each. A table with only its header line then gives the count and 26 further lines, not 182. Faults of single lines come first in file order, followed by the count and the gaps. A correct table passes through the same conversions as before and returns its rows in input order, so its output does not change.

Tests should pin down the swapped region code, with both its duplicate and its gap reported although the count is 182. They should also cover a table with bad numbers on two lines, where both lines and columns appear in one message. A deleted row should still give "181 rows, 182 expected" and now name its pair, and a row added twice should give 183 rows together with the line of its first copy. A complete table in unsorted order should still be accepted, since the order of the rows is not part of the check.

@@ -2,9 +2,12 @@
 // eight sections, each a header line and one line per species and region
 // holding the species number, the region code and the section's values.
 // The value texts are copied as the table gives them.
+// A table with faults is refused as a whole: the error lists the faults of all lines, each with
+// its line number, and the pairs of species and region that have no usable row.
 //
 // Usage: species_file_generator VALUES.csv IxoTreeData_reg.dat
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,13 +64,50 @@
     {"! Basic wood density, g/cm3: species, region, value", 84, 1},
 };
 
+// The compartments in the column order of the expansion factors and of the turnover rates.
+constexpr const char* kCompartments[] = {"branches", "coarse roots", "fine roots", "leaves",
+                                         "stems"};
+
+// Names the value column with index K for an error text: "column 20 (coarse roots, age 20)".
+std::string ColumnText(std::size_t k) {
+  constexpr std::size_t kAges = tarvex::kBafColumns;
+  constexpr std::size_t kCarbon = kFirstValue + tarvex::kBafRows * kAges;
+  std::string what;
+  if (k < kCarbon) {
+    const std::size_t factor = k - kFirstValue;
+    what = std::string(kCompartments[factor / kAges]) + ", age " +
+           tarvex::FormatInt(tarvex::BafAges[factor % kAges]);
+  } else if (k == kCarbon) {
+    what = "carbon content";
+  } else if (k < kColumns - 1) {
+    what = std::string("turnover rate of ") + kCompartments[k - kCarbon - 1];
+  } else {
+    what = "wood density";
+  }
+  return "column " + tarvex::FormatInt(static_cast<long long>(k + 1)) + " (" + what + ")";
+}
+
+// The integer in TEXT, or 0 when TEXT holds none: 0 is neither a species number nor a region
+// code, so the range checks refuse it with a message that quotes TEXT.
+int KeyNumber(const std::string& text) {
+  try {
+    return tarvex::ParseInt(text);
+  } catch (const tarvex::ConversionError&) {
+    return 0;
+  }
+}
+
 // Reads every data line of values.csv and keeps all fields as text, so the output copies them
-// unchanged. The first bad line throws with the file name and line number.
+// unchanged. Faults are collected over the whole table and thrown as one error with a text line
+// for each: first those of single lines, with the line number, then those of the whole table.
 std::vector<std::vector<std::string>> ReadTable(const std::string& fileName) {
   std::ifstream in(tarvex::NativePath(fileName), std::ios::binary);
   if (!in) throw TarvexError("Cannot open " + fileName);
   const tarvex::Defs defs;
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> faults;
+  // The first line that gives species s + 1 in region r + 1; 0 while none does.
+  std::array<std::array<int, tarvex::kRegionCount>, tarvex::kSpeciesCount> lineOf{};
   std::string line;
   // The first line is skipped unchecked because it holds only column names, so data lines are
   // numbered from 2.
@@ -76,7 +116,8 @@
     // Empty lines are skipped but still counted, so later line numbers match the file.
     if (line.empty()) continue;
     const std::string where = fileName + ", line " + tarvex::FormatInt(number) + ": ";
-    std::vector<std::string> fields;
+    // Faulty lines get a row too, so the count below is that of the data lines.
+    std::vector<std::string>& fields = rows.emplace_back();
     std::size_t begin = 0;
     // Splits on every comma with no quoting, so n commas give n + 1 fields, empty ones included.
     for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos;
@@ -85,28 +126,61 @@
     }
     fields.push_back(line.substr(begin));
     if (fields.size() != kColumns) {
-      throw TarvexError(where + tarvex::FormatInt(static_cast<long long>(fields.size())) +
-                        " columns, " + tarvex::FormatInt(static_cast<long long>(kColumns)) +
-                        " expected");
-    }
-    const int species = tarvex::ParseInt(fields[0]);
+      faults.push_back(where + tarvex::FormatInt(static_cast<long long>(fields.size())) +
+                       " columns, " + tarvex::FormatInt(static_cast<long long>(kColumns)) +
+                       " expected");
+      continue;
+    }
+    const int species = KeyNumber(fields[0]);
     // The name must equal the built-in species table's name for that number exactly.
-    if (species < 1 || species > tarvex::kSpeciesCount ||
-        defs.Species[species - 1].Name != fields[1]) {
-      throw TarvexError(where + "species " + fields[0] + " is not \"" + fields[1] + "\"");
-    }
-    const int region = tarvex::ParseInt(fields[2]);
-    if (region < 1 || region > tarvex::kRegionCount) {
-      throw TarvexError(where + "region code " + fields[2] + " is outside 1..7");
+    const bool speciesKnown = species >= 1 && species <= tarvex::kSpeciesCount &&
+                              defs.Species[species - 1].Name == fields[1];
+    if (!speciesKnown) {
+      faults.push_back(where + "species " + fields[0] + " is not \"" + fields[1] + "\"");
+    }
+    const int region = KeyNumber(fields[2]);
+    const bool regionKnown = region >= 1 && region <= tarvex::kRegionCount;
+    if (!regionKnown) {
+      faults.push_back(where + "region code " + fields[2] + " is outside 1..7");
+    }
+    if (speciesKnown && regionKnown) {
+      int& firstLine = lineOf[species - 1][region - 1];
+      if (firstLine == 0) {
+        firstLine = number;
+      } else {
+        faults.push_back(where + "species " + fields[0] + ", region " + fields[2] +
+                         " is already given on line " + tarvex::FormatInt(firstLine));
+      }
     }
     // Each parse is only a check: its result is dropped and the text itself is written.
-    for (std::size_t k = kFirstValue; k < kColumns; ++k) tarvex::ParseDouble(fields[k]);
-    rows.push_back(std::move(fields));
+    for (std::size_t k = kFirstValue; k < kColumns; ++k) {
+      try {
+        tarvex::ParseDoubleIn(where + ColumnText(k), fields[k]);
+      } catch (const tarvex::ConversionError& e) {
+        faults.push_back(e.what());
+      }
+    }
   }
   // Exactly one row per species and region is required in total.
   if (rows.size() != tarvex::kSpeciesCount * tarvex::kRegionCount) {
-    throw TarvexError(fileName + ": " + tarvex::FormatInt(static_cast<long long>(rows.size())) +
-                      " rows, 182 expected");
+    faults.push_back(fileName + ": " + tarvex::FormatInt(static_cast<long long>(rows.size())) +
+                     " rows, 182 expected");
+  }
+  // The count can be right while a pair is missing, so the gaps are named, one fault per species.
+  for (std::size_t s = 0; s < lineOf.size(); ++s) {
+    std::string regions;
+    for (std::size_t r = 0; r < lineOf[s].size(); ++r) {
+      if (lineOf[s][r] == 0) regions += ' ' + tarvex::FormatInt(static_cast<long long>(r + 1));
+    }
+    if (!regions.empty()) {
+      faults.push_back(fileName + ": species " + tarvex::FormatInt(static_cast<long long>(s + 1)) +
+                       " has no usable row for region" + regions);
+    }
+  }
+  if (!faults.empty()) {
+    std::string message = faults[0];
+    for (std::size_t k = 1; k < faults.size(); ++k) message += '\n' + faults[k];
+    throw TarvexError(message);
   }
   return rows;
 }
